The shared sample table in the coordinate format tests claims to give each value in every text form, but the track-file and NMEA notations are missing from it. A change that breaks either one for a sample such as 33°52' S can therefore pass the table check. Please have the table cover both notations too, including values just short of a full degree, where NMEA rounds up and the others truncate. Track text should also be shown to truncate throughout a minute, and to read back within its precision over the longitude range, since saved track files depend on it.

The comment at the top of the tests says that one table gives each sample value in every text form, and that the tests check the formatters against it. That is not true today. FormatCase ends with fileThousandths, and the rows hold the degree-minute-second texts, the degree-minute texts and the file texts. The interface also declares FormatTrackCoordinate and FormatNmeaCoordinate, and neither has a column.

The effect shows up in the loop over kFormatCases. It ends with the two FormatFileCoordinate checks, so a sample value never reaches the track or NMEA formatter there. Those two notations depend on separate cases with values of their own. Nobody can look at one row and see how the same position appears in a route file, a track file and an NMEA sentence.

Take -Mas(33, 52, 4, 7). Under the present lines it is compared with six texts, from "33.52.04 S" to "-033.52.04.0070". With two more columns it is also compared with a track text and an NMEA text. The part within the minute is 4007 mas, and 4007 / 6 truncates to 667, so the track text is "-33°52.0667". In NMEA the same 4007 mas is 0.06678 minutes, which rounds to .067 and gives "3352.067,S".

I put the columns at the end of the struct, as track and nmea, so that the existing texts keep their positions in each row. The rows use aggregate initialization, so a row that omitted the new texts would still compile and leave null pointers in those fields. Comparing a std::string with a null const char* is undefined behaviour. For that reason every row has to receive both texts together with the struct fields.

The seven existing rows all give the same whole minutes in every notation, so they do not show where the notations disagree. Two values just short of a full degree do: Mas(51, 59, 59, 990) and -Mas(179, 59, 59, 999). The first prints as "51.59.59 N", "5159N" and " 51°59.9998", because 59990 / 6 truncates to 9998. In NMEA it is 59.99983 minutes, which rounds to 60.000 and carries, so the text is "5200.000,N".

The second value does the same at the western limit. Its track text is "-179°59.9999", while its NMEA text is "18000.000,W". This row also matters for reading back, because the NMEA text then stands for exactly 180 degrees. The parser's contract returns 0 only for more than 180 degrees, so this text must still give a position, and that position is one mas away from the sample. I explain the difference in the comment above the table, since otherwise the last two rows could look like typing errors.

The NMEA read-back test already has the right tolerance for the new column. Three decimals of a minute are 60 mas, so rounding can move a value by at most 30. For -Mas(123, 4, 5, 6) the text "12304.083,W" puts 4980 mas within the minute where the sample has 5006, a difference of 26. A short loop over the table in that test checks that the literal texts parse, and not only whatever the formatter happens to produce.

The track form needs a different approach, because the interface has no parser for it. I could write a small parser inside the tests, but it would be a second implementation with possible mistakes of its own. A track text without its first character and its degree sign is already degrees, two-digit minutes and a decimal fraction. That is the shape ParseNmeaCoordinate accepts, so a helper that rewrites the text is enough.

The helper has to carry the sign across as well. The NMEA parser recognises S or W as negative, so a leading minus becomes a trailing ",S", even for a longitude. Only the negation matters here, because the parser has no latitude flag. A text without a degree sign makes find return npos, and erase then throws std::out_of_range. An empty text makes substr(1) throw in the same way. In both cases the test fails instead of passing quietly.

Four decimals of a minute are steps of 6 mas, and truncation drops at most 5 mas. I set the read-back tolerance at 6, one whole step, because the parser probably does its own rounding and I do not want this test to depend on how. It is still tight enough to catch a wrong fourth decimal once the error reaches two steps. It also catches any mistake in degrees, minutes or sign.

A tolerance cannot tell truncation from rounding, though, and the track form must truncate. So I also want an exact check that runs through all 60000 values of a minute and compares the decimals with rest / 6, padded to four digits. The largest quotient is 59999 / 6, which is 9999, so the padding count never goes negative. A formatter that rounded would already fail at rest 3, where it would print 0001 instead of 0000.

I run that check on both sides of zero, at 51 degrees 24 minutes and at minus 123 degrees 4 minutes. The negative side matters because truncating a magnitude and flooring a signed value give different digits. Using 123 degrees also covers three-digit degrees behind a minus sign. The cost is 120000 short formatting calls, which is small for a unit test.

The read-back sweep covers the longitude range from -kMaxLongitudeMas upwards in steps of 3456789 mas, the same style as the NMEA sweeps. It also checks the first character directly, a minus for negative values and a space otherwise. The helper drops that character and only looks for a minus, so it would not notice a wrong character in a positive text. The loop variable cannot overflow, since 648000000 plus one step is far below the int32 maximum.

Only the tests change, so no stored format or printed text moves. The opening comment has to say that the track form is read back too, and by what route, since it currently names only NMEA for reading within precision. The expected texts follow from the documented formats: truncated ten-thousandths for tracks, and rounded thousandths with a carry for NMEA. If one of them fails, I would first check the arithmetic in the row before suspecting the formatter.

@@ -2,7 +2,8 @@
  * Pins down how coordinates held as signed 32-bit thousandths of an arc second are written as text
  * and read back, with negative values for south and west. One table gives each sample value in
  * every text form. The tests check the formatters against it, then read the degree-minute-second
- * and file forms back exactly, and the NMEA form within its precision. Further cases cover
+ * and file forms back exactly, and the track and NMEA forms within their precision. The track
+ * form has no parser of its own, so its text is rewritten as NMEA text first. Further cases cover
  * malformed text, values beyond 180 degrees, minutes that carry into degrees, and the int32
  * minimum, which must format without overflow.
  */
@@ -35,27 +36,38 @@
     const char* degMinCompact;
     const char* file;
     const char* fileThousandths;
+    const char* track;
+    const char* nmea;
 };
 
 // In the dms form, degrees take two digits below 100 and three from 100 up ("08.33.00 E",
 // "123.04.05 W"). The thousandths form adds four digits: ".1230" for 123. The file form starts
 // with a minus sign or a space and uses three-digit degrees. A value of zero counts as north, and
 // -30 minutes keeps S although its degrees are 0.
+//
+// The track form also starts with a minus sign or a space, but its degrees take two digits below
+// 100. It gives four decimals of a minute, truncated: 10123 / 6 = 1687.2 prints as ".1687". The
+// NMEA form gives three decimals, rounded: 10.123 seconds are 0.16872 minutes and print as ".169".
+// The last two rows lie just short of a full degree, where NMEA alone carries into the next one.
 const FormatCase kFormatCases[] = {
     {Mas(51, 24, 10, 123), true, "51.24.10 N", "51.24.10.1230 N", "51\u00B024' N", "5124N",
-     " 051.24.10", " 051.24.10.1230"},
+     " 051.24.10", " 051.24.10.1230", " 51\u00B024.1687", "5124.169,N"},
     {-Mas(33, 52, 4, 7), true, "33.52.04 S", "33.52.04.0070 S", "33\u00B052' S", "3352S",
-     "-033.52.04", "-033.52.04.0070"},
+     "-033.52.04", "-033.52.04.0070", "-33\u00B052.0667", "3352.067,S"},
     {Mas(8, 33, 0, 500), false, "08.33.00 E", "08.33.00.5000 E", "08\u00B033' E", "0833E",
-     " 008.33.00", " 008.33.00.5000"},
+     " 008.33.00", " 008.33.00.5000", " 08\u00B033.0083", "00833.008,E"},
     {-Mas(123, 4, 5, 6), false, "123.04.05 W", "123.04.05.0060 W", "123\u00B004' W", "12304W",
-     "-123.04.05", "-123.04.05.0060"},
+     "-123.04.05", "-123.04.05.0060", "-123\u00B004.0834", "12304.083,W"},
     {-Mas(9, 22, 29, 500), false, "09.22.29 W", "09.22.29.5000 W", "09\u00B022' W", "0922W",
-     "-009.22.29", "-009.22.29.5000"},
+     "-009.22.29", "-009.22.29.5000", "-09\u00B022.4916", "00922.492,W"},
     {-Mas(0, 30, 0), true, "00.30.00 S", "00.30.00.0000 S", "00\u00B030' S", "0030S",
-     "-000.30.00", "-000.30.00.0000"},
+     "-000.30.00", "-000.30.00.0000", "-00\u00B030.0000", "0030.000,S"},
     {0, true, "00.00.00 N", "00.00.00.0000 N", "00\u00B000' N", "0000N", " 000.00.00",
-     " 000.00.00.0000"},
+     " 000.00.00.0000", " 00\u00B000.0000", "0000.000,N"},
+    {Mas(51, 59, 59, 990), true, "51.59.59 N", "51.59.59.9900 N", "51\u00B059' N", "5159N",
+     " 051.59.59", " 051.59.59.9900", " 51\u00B059.9998", "5200.000,N"},
+    {-Mas(179, 59, 59, 999), false, "179.59.59 W", "179.59.59.9990 W", "179\u00B059' W", "17959W",
+     "-179.59.59", "-179.59.59.9990", "-179\u00B059.9999", "18000.000,W"},
 };
 
 TEST(CoordinateFormat, EveryNotationInEveryHemisphere) {
@@ -67,6 +79,8 @@
         EXPECT_EQ(FormatDegMin(c.value, c.isLatitude, true), c.degMinCompact);
         EXPECT_EQ(FormatFileCoordinate(c.value, false), c.file);
         EXPECT_EQ(FormatFileCoordinate(c.value, true), c.fileThousandths);
+        EXPECT_EQ(FormatTrackCoordinate(c.value), c.track);
+        EXPECT_EQ(FormatNmeaCoordinate(c.value, c.isLatitude), c.nmea);
     }
 }
 
@@ -140,6 +154,41 @@
     EXPECT_EQ(FormatTrackCoordinate(-Mas(123, 0, 0, 6)), "-123\u00B000.0001");
 }
 
+TEST(CoordinateFormat, TrackTruncatesThroughoutAMinute) {
+    // Tries all 60000 values of one minute on both sides of zero. The decimals are always the
+    // milliseconds within the minute / 6, truncated and padded to four digits, and the minutes
+    // before the point never change.
+    for (std::int32_t rest = 0; rest < kMasPerMinute; ++rest) {
+        const std::string quotient = std::to_string(rest / 6);
+        const std::string decimals = std::string(4 - quotient.size(), '0') + quotient;
+        ASSERT_EQ(FormatTrackCoordinate(Mas(51, 24, 0) + rest), " 51\u00B024." + decimals);
+        ASSERT_EQ(FormatTrackCoordinate(-(Mas(123, 4, 0) + rest)), "-123\u00B004." + decimals);
+    }
+}
+
+// Without its sign character and degree sign, a track text has the shape of an NMEA text, so the
+// NMEA parser can read it. A trailing S stands for the minus sign, for longitudes too. An empty
+// text or one without a degree sign throws std::out_of_range here, which fails the test.
+std::string TrackTextAsNmea(const std::string& track) {
+    const std::string degreeSign = "\u00B0";
+    std::string text = track.substr(1);
+    text.erase(text.find(degreeSign), degreeSign.size());
+    return text + (track.front() == '-' ? ",S" : "");
+}
+
+TEST(CoordinateFormat, TrackTextsReadBackWithinTheirPrecision) {
+    // Four decimals of a minute are 6 mas; reading back may differ by at most one such step.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.track);
+        EXPECT_NEAR(ParseNmeaCoordinate(TrackTextAsNmea(c.track)), c.value, 6);
+    }
+    for (std::int32_t value = -kMaxLongitudeMas; value <= kMaxLongitudeMas; value += 3456789) {
+        const std::string track = FormatTrackCoordinate(value);
+        ASSERT_EQ(track.front(), value < 0 ? '-' : ' ') << track;
+        ASSERT_NEAR(ParseNmeaCoordinate(TrackTextAsNmea(track)), value, 6) << track;
+    }
+}
+
 TEST(CoordinateFormat, NmeaCoordinateInEveryHemisphere) {
     // Degrees take two digits for latitude and three for longitude, then minutes with three
     // decimals, rounded, then a comma and the hemisphere letter. For example, 29.5 seconds is
@@ -166,6 +215,10 @@
 
 TEST(CoordinateFormat, NmeaTextsReadBackWithinTheirPrecision) {
     // Three decimals of a minute are 60 mas; reading back may differ by half of that.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.nmea);
+        EXPECT_NEAR(ParseNmeaCoordinate(c.nmea), c.value, 30);
+    }
     for (std::int32_t value = -kMaxLatitudeMas; value <= kMaxLatitudeMas; value += 1234567) {
         std::int32_t back = ParseNmeaCoordinate(FormatNmeaCoordinate(value, true));
         ASSERT_NEAR(back, value, 30) << FormatNmeaCoordinate(value, true);
